Previews of PSD files use only the thumbnail in image resource 1036. Older files carry their thumbnail in resource 1033 instead, which has the same header and JPEG coding but red and blue exchanged. For these files the reader offers no reduced image, so a preview needs the whole picture decoded. The reader should also offer the 1033 thumbnail, in its right colours, when 1036 is missing or cannot be used. It must meet the same requirements on proportions and minimum size. A file with a usable 1036 thumbnail should give the preview it gives today.

ReadReduced looks up one resource, 0x040C, which is 1036. If that lookup yields nothing, r is empty, the test r.size() <= kThumbnailHeader holds, and the method returns false. By the contract of ReadReduced, false means that the format or the file offers no reduced image and that Read then gives the whole one. For an older file this answer is wrong, because the picture is there under 0x0409, which is 1033. The cost is a full decode of the merged image for a preview that a small JPEG could have served.

From my knowledge of the format, the two resources share the 28-byte header and the JPEG payload, and they differ in channel order. So the existing checks suit both: the format field equal to 1, the proportions, the minimum size, and the decoded size matching the header. I move them into a private static function, DecodeThumbnail, which takes the resource's bytes and fills a bitmap. ReadReduced then calls it for 1036 first and for 1033 second, and only the second result gets its colours exchanged.

A smaller variant would look up 1033 only when the 1036 lookup comes back empty. I prefer to try it whenever 1036 fails any check, because a damaged or too small 1036 thumbnail says nothing about the other one. The price is a second lookup in files whose 1036 thumbnail fails, which is probably small beside the full decode that would otherwise follow. When 1036 passes, 1033 is never looked up, so those files keep their present preview.

The exchange has to happen on decoded pixels, since the JPEG decoder has no reason to know that the channels are in an unusual order. DecodeJpeg gives colour as ie24RGB, three bytes per pixel in blue, green, red order, so SwapRedBlue exchanges bytes 0 and 2 of each pixel. It can also give a grey image as ie8g, with one byte per pixel. SwapRedBlue returns at once for any format but ie24RGB, because walking a grey row in steps of three would run past its end. It takes each row from ScanLine, so padding at the end of a row does no harm.

Take a 1600 x 1200 document that has only a 1033 thumbnail of 160 x 120, and a minimum of 128 x 96. Today the lookup of 0x040C finds nothing and the result is false. With the change, the first DecodeThumbnail call fails in the same way and the second one passes. The proportions match exactly, as 160 * 1200 and 120 * 1600 are both 192000, and the size suffices. A pure red pixel comes out of the JPEG as the bytes 255, 0, 0, which is blue in this bitmap, and SwapRedBlue makes it 0, 0, 255, which is red. The full size is reported as 1600 x 1200.

Now give the same document a 1036 thumbnail of 80 x 60 as well. Today tw < needW holds, since 80 is less than 128, and the result is false even though a larger thumbnail exists. Afterwards the 1033 thumbnail is taken.

The output arguments need some care, because ReadReduced must leave out untouched when it returns false. Both attempts decode into the local t, and out, fullWidth and fullHeight are set only after one has succeeded. If a 1036 thumbnail decodes but its size disagrees with its header, t holds a rejected picture for a moment. A successful second decode replaces it, and a failed one makes ReadReduced return false. ECorruptImage from the first attempt becomes a false result inside DecodeThumbnail, probably by the catch clause that precedes the one for EImageTooLarge, so it does not prevent the second attempt.

Tests should pin down a file with only 1033, checking a red and a blue area so that a missing exchange shows. Others should cover a grey 1033 thumbnail, a 1036 thumbnail that is too small or damaged beside a good 1033 one, and a file with two usable thumbnails, where 1036 must win. One more should check that a 1033 thumbnail below the minimum still gives false and leaves out alone.

@@ -144,6 +144,21 @@
 // The embedded ICC profile (resource 1039), or empty.
 std::vector<uint8_t> FindProfile(const Layout& l, const ReadBytes& read) {
     return FindResource(l, read, 0x040F);
+}
+
+// The thumbnail resources: a 28-byte header and a JPEG. The older one has red and blue
+// exchanged.
+constexpr uint16_t kThumbnail = 0x040C, kOldThumbnail = 0x0409;
+
+// Exchanges red and blue in every pixel of a colour image; a grey one stays as it is.
+void SwapRedBlue(TIEBitmap& bmp) {
+    if (bmp.PixelFormat() != TIEPixelFormat::ie24RGB) return;
+    const size_t w = size_t(bmp.Width());
+    for (int y = 0; y < bmp.Height(); ++y) {
+        uint8_t* row = bmp.ScanLine(y);
+        for (size_t x = 0; x < w; ++x)
+            std::swap(row[3 * x], row[3 * x + 2]);
+    }
 }
 
 // Channels the merged image is made of: the colours and, with transparency, alpha.
@@ -377,22 +392,39 @@
     }
 
     // The thumbnail resource (1036: JPEG-coded RGB, which Photoshop writes for every colour
-    // mode), when it shows the whole picture at least minimum's size. It carries no profile
-    // of its own and the document's need not apply to it, so its colours are taken as sRGB.
+    // mode) or, when that is missing or cannot be used, the older one (1033: the same with red
+    // and blue exchanged), if it shows the whole picture at least minimum's size. It carries no
+    // profile of its own and the document's need not apply to it, so its colours are taken as
+    // sRGB.
     bool ReadReduced(const QString& path, const MinimumSize& minimum, TIEBitmap& out,
                      int& fullWidth, int& fullHeight) const override {
         const std::vector<uint8_t> head = ReadHead(path, kHeader);
         const PsdHeader p = ParseHeader(head);
         File file(path);
         const Layout l = Locate(p, file.size, file.read);
-        const std::vector<uint8_t> r = FindResource(l, file.read, 0x040C);
+        TIEBitmap t;
+        if (!DecodeThumbnail(p, FindResource(l, file.read, kThumbnail), minimum, t)) {
+            if (!DecodeThumbnail(p, FindResource(l, file.read, kOldThumbnail), minimum, t))
+                return false;
+            SwapRedBlue(t);
+        }
+        fullWidth = p.width;
+        fullHeight = p.height;
+        out = std::move(t);
+        return true;
+    }
+
+private:
+    // Decodes the thumbnail resource r into t, its channels in the order stored. False when r
+    // is empty or damaged, or does not show the whole picture at least minimum's size.
+    static bool DecodeThumbnail(const PsdHeader& p, const std::vector<uint8_t>& r,
+                                const MinimumSize& minimum, TIEBitmap& t) {
         constexpr size_t kThumbnailHeader = 28;
         if (r.size() <= kThumbnailHeader || Be(r, 0, 4) != 1) return false;
         const int64_t tw = int64_t(Be(r, 4, 4)), th = int64_t(Be(r, 8, 4));
         if (std::abs(tw * p.height - th * p.width) > std::max(p.width, p.height)) return false;
         const auto [needW, needH] = minimum(p.width, p.height);
         if (tw < needW || th < needH) return false;
-        TIEBitmap t;
         try {
             if (!DecodeJpeg(std::span<const uint8_t>(r).subspan(kThumbnailHeader), t) ||
                 t.Width() != tw || t.Height() != th)
@@ -402,13 +434,9 @@
         } catch (const EImageTooLarge&) {
             return false;
         }
-        fullWidth = p.width;
-        fullHeight = p.height;
-        out = std::move(t);
         return true;
     }
 
-private:
     // The file, read at any offset.
     struct File {
         explicit File(const QString& path) : size(SizeOf(path)), f(OpenForReading(path, kPsd)) {}
